StoppedRatingClearsTheResults does not check what it claims. Its first calculation is assumed to succeed, so the test cannot tell results that were cleared from results that never appeared. The "Unsuitable Coil" title could also come from that first run, and if no message is raised at all, the test reads past an empty list. The test should establish the completed rating first and tie the message to the stopped calculation.

StoppedRatingClearsTheResults calculates once in Rating, enters one row on each side, calculates again and then looks at the outcome. Its comment says the first calculation rates successfully, but no line checks that between the two runs. The checks at the end are mostly about absence: blank results, a disabled Costing command and an empty txtDuty. A first run that shows nothing satisfies those just as well as one whose results are later cleared.

The message check has a similar hole. lastMessage() in the fixture returns services.messages.shown().back(), which is the latest message of the whole test and not of the second run. Suppose the first run raises "Unsuitable Coil" and the second raises nothing: today the title comparison still passes on the stale message. If neither run raises a message, back() is called on an empty vector, which is undefined behaviour instead of a readable failure. Counting messages just before the second run settles both cases. With one message before and one after, the size is not greater than the earlier count, so the assertion fails, and lastMessage() is never reached. With one before and two after, the title of the new message is compared.

I put this into a check next to expectCleared(), because counting, calculating, comparing the title and confirming the cleared state belong together. The size check has to be an ASSERT, so that it leaves the helper before back() is used. Comparing the full titles() list would be stricter, but it would need to know whether the first rating raises information messages, and the present test makes no claim about that. I therefore require at least one new message and compare the last one. The comment at the top of the file counts the fixture's checks, so it has to mention the fourth.

In the test itself, expectCompleted() after the first run confirms the normal pointer and the enabled Costing and Print. I also expect 9.9 in txtDBSupplyOff and a non-empty txtDuty at that point. The closing check that 9.9 stays then has a starting value to compare with, and the closing check that the duty is empty describes a real change. I do not pin the duty's exact figure, since nothing here states it.

One more detail affects what the test proves. The main screen's header says that a changed entry clears the results, so typing the row counts should already blank them before the second calculation begins. I check the cleared state there as well, which keeps the two steps apart: the edit withdraws the old results, and the stopped rating leaves none behind. The comment above the test attributes the clearing to the unsuitable coil alone, so it needs to describe this order. The closing expectations for 9.9 and the empty duty stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the main screen's Calculate on the MainScreen fixture: each test sets entries with enter,
  * pick and choose, runs calculate and then checks the shown texts, the titles of the messages
- * raised and whether the results were cleared. The Calculate fixture adds three checks: a map of
+ * raised and whether the results were cleared. The Calculate fixture adds four checks: a map of
  * expected texts, a completed calculation (normal pointer, Costing and Print enabled on both the
- * buttons and the toolbar) and a cleared one. Fluid pressure drop formatting is also tested
- * directly through totalFluidPDText and wholeAbove100.
+ * buttons and the toolbar), a cleared one and one stopped by a message of its own. Fluid pressure
+ * drop formatting is also tested directly through totalFluidPDText and wholeAbove100.
  */
 #include "main_screen_fixture.h"
 #include "mainscreen/fluid_pd_text.h"
@@ -42,6 +42,15 @@
     void expectCleared() {
         EXPECT_TRUE(resultsCleared());
         EXPECT_EQ(main.mousePointer(), platform::MousePointer::Normal);
+    }
+    // Runs a calculation that must stop. The message has to come from this run, not from an
+    // earlier one, and the results must be cleared afterwards.
+    void expectStoppedWith(const std::string& title) {
+        const auto messagesBefore = services.messages.shown().size();
+        calculate();
+        ASSERT_GT(services.messages.shown().size(), messagesBefore) << "expected " << title;
+        EXPECT_EQ(lastMessage().title, title);
+        expectCleared();
     }
 };
 
@@ -137,18 +146,22 @@
                  {"txtEffectiveness", "57.0"}});
 }
 
-// The first calculation rates successfully; one row on each side then makes the coil unsuitable,
-// so the results are cleared and the duty is empty, while the dry bulb off keeps the last rated
-// 9.9.
+// The first calculation completes and shows a duty and 9.9 as the supply dry bulb off. Entering
+// one row on each side already withdraws the results; the coil is then unsuitable, so the second
+// calculation stops and leaves them cleared and the duty empty, while the dry bulb off keeps the
+// last rated 9.9.
 TEST_F(Calculate, StoppedRatingClearsTheResults) {
     choose("mnuRating");
     calculate();
+    expectCompleted();
+    EXPECT_EQ(text("txtDBSupplyOff"), "9.9");
+    EXPECT_NE(text("txtDuty"), "");
+
     for (const std::string side : {"Supply", "Extract"}) {
         enter("txtNumberRows" + side, "1");
     }
-    calculate();
-    EXPECT_EQ(lastMessage().title, "Unsuitable Coil");
-    expectCleared();
+    expectCleared(); // by the changed entries, before anything is calculated again
+    expectStoppedWith("Unsuitable Coil");
     EXPECT_EQ(text("txtDBSupplyOff"), "9.9"); // the last rated value stays in Rating
     EXPECT_EQ(text("txtDuty"), "");
 }
